The working-folder removal tests delete the whole working area before they save, so the received pages and every other folder go along with the open page's copy. A more ordinary accident is that one page's folder is deleted, by hand or by a cleaner, while the working area around it stays. No test covers that today. Please cover saving an open page in that situation: an edited page must be saved as memory holds it, and a picture that memory lacks must still come from the stored page document. The existing checks should stay as strict as they are.

The tests share one way of losing the working copy: they call removeRecursively on workingFolderPath. The picture test does this right after taking its stored snapshot, and the publishing test does it right after opening. Everything beneath the working area goes at once, including the received pages and the open page's own folder. This is the harshest form of the accident, and it is worth keeping.

It is also only one form. If a cleaner or a user deletes a single page's folder, its parents survive. A save that decided whether to rebuild by looking at the working area, or at the received pages, would pass the present tests and still fail here, because those folders would be found in place. I expect the program to look at the page's own folder, so the new cases should probably pass as it stands. Their purpose is to pin that behaviour down.

As an example, take a working area at /tmp/work and a page copy at /tmp/work/received/home. Under the present removal, neither path exists when saveThisPage runs. With the narrower removal, /tmp/work/received/home is gone while /tmp/work still exists. removeOwnFolder states both halves of that. It asserts that the page's folder was removed, and it expects workingFolderPath to exist afterwards, so the case cannot silently turn into the one that is already tested.

The removal needs a safeguard, since it deletes whatever tempSavePathLocal names. If that path were ever empty, a QDir made from it would stand for the current directory, and removing it recursively would be a nasty surprise. So the helper first asserts that the path starts with receivedPages() and returns before deleting anything if it does not. A fatal assertion needs a function that returns void, which is why the helper takes an already opened page instead of opening one and returning it.

The first new case edits the page after its folder went, records what it shows, saves, and opens the stored document again. It compares the whole list from shown and does not search only for one text, so a lost picture or a moved graphic fails it too. It also expects no alerts and a document that is no longer marked edited. Before removing the folder it calls shown once, because opening probably decodes pictures in the background. A picture not yet decoded would belong to the second case, and mixing the two would make a failure hard to read.

The second new case is about a picture that memory lacks. The existing picture test does this with a loop that gives image2 an empty QImage, and the new case needs exactly the same step. I prefer to move the loop into forgetPicture, with the name as an argument, rather than keep two copies of it. For the existing test the outcome is the same: called with "image2", forgetPicture clears the graphic whose imageName is image2 and leaves a graphic named image1 alone. The sequence of removal, forgetting, marking the document changed and saving does not move either.

The obvious alternative is to make the fixture parameterised over the folder that goes. That would run the publishing test in both forms as well, but it turns each TEST_F into a TEST_P and changes the test names that people filter by. For two more situations, plain tests with names that state the situation are easier to read, and they leave the existing names alone.

There is one deliberate difference from the existing picture test. That test recreates receivedPages() with mkpath before it opens the page again, because it removed that folder itself. The new cases leave this step out, since only the page's own folder was removed and opening the page again should need no help. Both compare the reopened page with a list taken beforehand. The first list is taken after the edits. The second is taken before the picture is forgotten, so the empty picture cannot become the expected value.

@@ -81,6 +81,24 @@
         page.insertGraphics({added}, {int(page.graphics().size())});
     }
 
+    // Only the page's own working copy goes; the working area around it stays.
+    static void removeOwnFolder(const SKTDocument& page)
+    {
+        QDir folder(page.tempSavePathLocal());
+        ASSERT_TRUE(folder.path().startsWith(receivedPages()));
+        ASSERT_TRUE(folder.removeRecursively());
+        EXPECT_TRUE(QDir(DataCentre::profile().workingFolderPath).exists());
+    }
+
+    // As a picture whose file went before it was decoded: the page holds no pixels of it.
+    static void forgetPicture(SKTDocument& page, const QString& name)
+    {
+        for (const std::shared_ptr<SKTGraphic>& graphic : page.graphics()) {
+            if (graphic->imageName() == name)
+                static_cast<SKTImage*>(graphic.get())->set_contents(QImage());
+        }
+    }
+
     QString location;
 };
 
@@ -107,16 +125,29 @@
     EXPECT_TRUE(before.join(u'\n').contains(QStringLiteral("Hello again")));
 }
 
+TEST_F(WorkingFolderRemovalTest, APageWhoseOwnFolderAloneWentIsSavedFromMemory)
+{
+    std::unique_ptr<SKTDocument> opened = open(location);
+    // Its pictures decoded, as above.
+    shown(*opened);
+    removeOwnFolder(*opened);
+    edit(*opened);
+    const QStringList before = shown(*opened);
+
+    const DocumentResult saved = opened->saveThisPage(location, 0);
+
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_TRUE(alerts.records().isEmpty());
+    EXPECT_FALSE(opened->isDocumentEdited());
+    EXPECT_EQ(shown(*open(location)), before);
+}
+
 TEST_F(WorkingFolderRemovalTest, APictureMemoryLacksIsTakenFromTheStoredDocument)
 {
     std::unique_ptr<SKTDocument> opened = open(location);
     const QStringList stored = shown(*opened);
     ASSERT_TRUE(QDir(DataCentre::profile().workingFolderPath).removeRecursively());
-    // As a picture whose file went before it was decoded: the page holds no pixels of it.
-    for (const std::shared_ptr<SKTGraphic>& graphic : opened->graphics()) {
-        if (graphic->imageName() == QLatin1String("image2"))
-            static_cast<SKTImage*>(graphic.get())->set_contents(QImage());
-    }
+    forgetPicture(*opened, QStringLiteral("image2"));
     opened->setDocumentChangedCounter(1);
 
     const DocumentResult saved = opened->saveThisPage(location, 0);
@@ -125,6 +156,20 @@
     const QStringList entries = zipEntries(location);
     EXPECT_TRUE(entries.contains(QStringLiteral("image2o.PNG"))) << entries.join(u' ').toStdString();
     QDir().mkpath(receivedPages());
+    EXPECT_EQ(shown(*open(location)), stored);
+}
+
+TEST_F(WorkingFolderRemovalTest, APictureMemoryLacksIsTakenFromTheStoredDocumentWhenOnlyThePageFolderWent)
+{
+    std::unique_ptr<SKTDocument> opened = open(location);
+    const QStringList stored = shown(*opened);
+    removeOwnFolder(*opened);
+    forgetPicture(*opened, QStringLiteral("image2"));
+    opened->setDocumentChangedCounter(1);
+
+    const DocumentResult saved = opened->saveThisPage(location, 0);
+
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
     EXPECT_EQ(shown(*open(location)), stored);
 }
 
